CalyraImpl asks the font context for four components, namely the settings, font access, font info and font cache, and writes out the same null-context check each time. ReadClientSwitches also builds a local table of codes and field pointers and loops over it just to read two switches, so the rule that decides which mode is kept is buried in pointer writes. Please state the null-context rule and the rule for accepting a host's mode once each, so that the code is easier to read and change safely. Behaviour must stay the same, including the order of the host queries.

Access, Info and Cache have the same body: test fFontContext, call one getter on it, otherwise answer nullptr. ReadClientSwitches opens with a fourth copy of that expression, this time for Settings. The rule behind all four is that a composer without a font context has no components. Today that rule has to be read, and kept consistent, in four expressions that differ only in the getter's name.

The rest of ReadClientSwitches has a different problem. It declares a local struct Switch with a code and a uint16_t pointer, fills an array of two with the addresses of fComplementaryFontMode and fScriptFallbackMode, and loops over it. Inside the loop, s.fMode is read to preset the record and written again at the end. The logic amounts to asking the host for a mode and keeping the current one unless the answer is usable, but the reader has to follow pointers through a table to see that. Two entries do not justify the table.

For the components I want a small file-local function template that takes the context and a pointer to a member function of IZuFontContext. All four getters take no arguments and return a pointer to their component, so the return type can be deduced and each call only names the getter. They are pure virtual in IZuFontContext, and a call through a pointer to a virtual member function still dispatches to the host's override, so the same function runs as before. A macro would also remove the repetition, but it would lose type checking for no gain.

For the switches I prefer a function that returns a value over one that writes through a pointer. It takes the settings, the code and the preset, and it returns the mode to use. ReadClientSwitches then becomes two assignments that show which code feeds which field. Keeping the table and only moving the loop body out would leave the indirection that makes the present code awkward. Both helpers belong in an unnamed namespace in this file, because neither needs a member declaration and the header can stay as it is.

The details of the query have to survive. The record is preset with a zero reserved field and the current mode. The call uses kZuSettingsClassAll and the record's size, and a zero answer means that whatever is in the buffer is ignored. After a nonzero answer, only the values 0, 1 and 2 are accepted. The complementary switch is asked before the fallback switch, and its field is stored before the second query starts, so a host that counts or orders its calls notices no difference.

Suppose fComplementaryFontMode holds 2, and the host writes 1 and answers nonzero. The present loop stores 1, and the new function returns 1, which is assigned to the field. If the host writes 5 and answers nonzero, the present range test fails and the field stays 2. The new function returns the preset, so 2 is assigned back. If the host writes 1 but answers 0, the loop continues without a store, while the new function returns the preset before it looks at the record. The field is 2 in both versions.

The only mechanical difference is that a rejected answer now writes the field's own value back instead of skipping the store. That is harmless, because the composer is used by one thread at a time and the preset was read from the same field just before the query. The function returns the uint16_t preset itself and not a value converted back from the int16_t record, so an unusual preset would also come through unchanged.

ReadClientSwitches can run more than once: the constructor calls it, and the pipeline test environment has a Reread that calls it again. On a second call the preset is whatever mode the first one left, not the initial default. Passing the current field as the preset keeps that. Using a fixed default would look tidy, but it would change what a host that stops answering gets.

Tests should pin the behaviour and not the helpers. Without a context, Access, Info and Cache answer null and both modes keep their presets; with one, each accessor returns the matching component of that context. For each switch, a host answer of 0, 1 or 2 is taken, while -1, 3 and a zero return leave the mode alone. It is also worth giving the two codes different answers, since a swapped field is the most likely slip in this kind of rewrite. Checks of this sort probably exist in part already, and they should pass without modification.

@@ -9,6 +9,30 @@
 #include "zuvari/ZuFontContext.h"
 #include "zuvari/ZuFontInfo.h"
 #include "zuvari/Zuvari.h"
+
+namespace {
+
+// The component of the context that get answers; null without a context.
+template <class Component>
+Component* ComponentOf(IZuFontContext* context,
+                       Component* (IZuFontContext::*get)()) {
+  return context ? (context->*get)() : nullptr;
+}
+
+// The host's mode of one policy switch; the preset when the host does not
+// answer.
+uint16_t AskSwitchMode(IZuClientSettings& settings, int code,
+                       uint16_t preset) {
+  ClientSwitchRecord record = {0, int16_t(preset)};
+  if (settings.GetClientData(kZuSettingsClassAll, code, &record,
+                             int(sizeof record)) == 0)
+    return preset;
+  // A mode the composer does not know keeps the preset.
+  if (record.fValue < 0 || record.fValue > 2) return preset;
+  return uint16_t(record.fValue);
+}
+
+}  // namespace
 
 const ZuJustificationParams kZuDefaultJustificationParams = {
     0.8f, 1.0f, 1.33f, 0, 0, 0, 1, 1, 1, -0.2333f, 0.08f, 0};
@@ -31,22 +55,13 @@
 }
 
 void CalyraImpl::ReadClientSwitches() {
-  IZuClientSettings* settings = fFontContext ? fFontContext->Settings() : nullptr;
+  IZuClientSettings* settings =
+      ComponentOf(fFontContext, &IZuFontContext::Settings);
   if (!settings) return;
-  struct Switch {
-    int fCode;
-    uint16_t* fMode;
-  } switches[2] = {{kZuSettingsCodeComplementary, &fComplementaryFontMode},
-                   {kZuSettingsCodeFallback, &fScriptFallbackMode}};
-  for (const Switch& s : switches) {
-    ClientSwitchRecord record = {0, int16_t(*s.fMode)};
-    if (settings->GetClientData(kZuSettingsClassAll, s.fCode, &record,
-                                int(sizeof record)) == 0)
-      continue;
-    // A mode the composer does not know keeps the preset.
-    if (record.fValue >= 0 && record.fValue <= 2)
-      *s.fMode = uint16_t(record.fValue);
-  }
+  fComplementaryFontMode = AskSwitchMode(
+      *settings, kZuSettingsCodeComplementary, fComplementaryFontMode);
+  fScriptFallbackMode =
+      AskSwitchMode(*settings, kZuSettingsCodeFallback, fScriptFallbackMode);
 }
 
 void* CalyraImpl::GetOKAContext() {
@@ -59,15 +74,15 @@
 }
 
 IZuFontAccess* CalyraImpl::Access() {
-  return fFontContext ? fFontContext->Access() : nullptr;
+  return ComponentOf(fFontContext, &IZuFontContext::Access);
 }
 
 IZuFontInfo* CalyraImpl::Info() {
-  return fFontContext ? fFontContext->Info() : nullptr;
+  return ComponentOf(fFontContext, &IZuFontContext::Info);
 }
 
 IZuFontCache* CalyraImpl::Cache() {
-  return fFontContext ? fFontContext->Cache() : nullptr;
+  return ComponentOf(fFontContext, &IZuFontContext::Cache);
 }
 
 IZuFontCache* CalyraImpl::OpenFontCache() {
